When the data folder has carousel pictures but no carousel\buttons.bmp, the button texture stays blank and the buttons have nothing to show, though they can still be used. Give every button a plain visible mark in that case, and leave folders with the file as they are.

MakePictureCarousel fills the button surface with 0, calls LoadBitmapToSurface and then sets buttonTexture whatever happened. LoadBitmapToSurface returns nothing and does nothing when the file cannot be read, so without the file the carousel gets a texture whose texels are all 0. The buttons are then probably transparent or black, depending on the surface's format and on how they are drawn. The pictures do not depend on this file, so the carousel itself still appears, but the user has to guess where its buttons are.

I check for the file with plat::FileExists, which already decides which pictures belong to the carousel, and draw a stand-in only when it is absent. Painting the stand-in first and loading the file over it would be shorter. However, LoadBitmapToSurface leaves the rest of the surface as it was, so an atlas smaller than the surface would gain white squares that it does not have today. Leaving buttonTexture null is no better, because it gives the buttons no mark of their own.

The stand-in is a white square on each icon with a 4-pixel margin, so neighbouring icons stay apart. I lock the surface and set every byte of the square to 0xFF, because the surface's format is chosen elsewhere and all bits set means opaque white in each colour layout. The byte offsets come from the locked pitch and BytesPerPixel. If the lock fails, the surface stays blank as it is now. A file that exists but cannot be decoded also still leaves it blank.

Without the file, the texel at (16, 16), in the middle of icon 0, is 0 today and has all its bits set afterwards, while (0, 0) stays 0 because it lies in the margin. Icon 9 is the second icon of the second row, so its square starts at (36, 36). A test should pin those texels without the file, and check that a folder with the file still gives exactly the file's pixels.

@@ -26,6 +26,24 @@
   v.push_back({hx, hy, 0, 0, 0, -1, u1, v0});
   v.push_back({hx, -hy, 0, 0, 0, -1, u1, v1});
   v.push_back({-hx, -hy, 0, 0, 0, -1, u0, v1});
+}
+
+// Stands in for a missing button file: a white square on each button's icon,
+// inside a blank margin. All bits set is opaque white in every colour layout.
+void DrawPlainButtons(plat::Surface& atlas) {
+  constexpr int kMargin = 4;
+  constexpr int kSide = kButtonIconSize - 2 * kMargin;
+  plat::LockedRect locked;
+  if (plat::Failed(atlas.Lock(nullptr, &locked))) return;
+  const int pixelBytes = static_cast<int>(plat::BytesPerPixel(atlas.Layout()));
+  for (int k = 0; k < kButtonBlocks; ++k) {
+    const int left = k % kButtonIconsPerRow * kButtonIconSize + kMargin;
+    const int top = k / kButtonIconsPerRow * kButtonIconSize + kMargin;
+    for (int y = top; y < top + kSide; ++y)
+      std::fill_n(locked.bits + y * locked.pitch + left * pixelBytes, kSide * pixelBytes,
+                  uint8_t{0xFF});
+  }
+  atlas.Unlock();
 }
 
 }  // namespace
@@ -75,7 +93,11 @@
   if (plat::Succeeded(CreateBlankTexture(&c->buttonSurface, kAtlasWidth, kAtlasHeight, 0)) &&
       c->buttonSurface) {
     c->buttonSurface->ColorFill(nullptr, 0);
-    LoadBitmapToSurface(kCarouselButtonFile, c->buttonSurface.get());
+    if (plat::FileExists(kCarouselButtonFile)) {
+      LoadBitmapToSurface(kCarouselButtonFile, c->buttonSurface.get());
+    } else {
+      DrawPlainButtons(*c->buttonSurface);
+    }
     c->buttonTexture = c->buttonSurface.get();
   }
   return c;
